Five tests in the mesh contact suite lay a strip of quads end to end, and each spells out every quad and then ends the build by hand. The x and height of every shared edge are typed twice, or, on the terrain strip, derived from a loop over a separate height array. A slip in one copy would open a gap or a step without any complaint. Let a test state the outline of such a strip once, with the attribute of its first face, and get a finished mesh. Geometry, attributes, test names and checks must stay exactly as they are.

Five tests need the same kind of ground: quads joined end to end along x, with attributes that count up by one. Each of them makes an empty QuadMesh, adds the quads one after another and then calls End. The shape of the ground is what matters to the reader, but it is spread over calls that mostly repeat each other.

The repetition carries a small risk. In the shared-edge test the first quad ends at x 0, height 0, and the second starts at x 0, height 0, so the same edge is written twice. If someone later moves it in only one call, for example to 0.1 in the second quad, the mesh has a gap between 0 and 0.1 and nothing says so. That test exists because the two faces share an edge, so the shared edge should be a single value in the source.

The natural description of such ground is its profile: the list of (x, y) points that the strip passes through. Every inner point is the end of one quad and the start of the next. I therefore give QuadMesh a second constructor that takes the profile and the first attribute. It adds one quad for each pair of neighbouring points, numbers the quads from the first attribute, and finishes the build. The point type is a plain nested struct with x and y, so a test can write the profile as a braced list.

I considered an AddStrip member that would leave End to the test. It would remove the doubled edges, but every one of these tests would still need three statements to get a mesh it never changes afterwards. A free function that returns a finished mesh is another option, but QuadMesh releases m_shape in its destructor. A copied QuadMesh would probably hold the same pointer and release it a second time, so returning one by value invites trouble. A constructor builds the object in place and avoids that question.

The new constructor delegates to the default one, so the tree is created and the build is opened by the same code as before. The loop then calls AddQuad from left to right and End comes last. That is the order in which the tests make these calls today, which matters because the tree's layout may depend on the order of the faces. I also keep passing only five arguments to AddQuad, so the strip gets the same default extent along z as it has now.

Take the resting-box test. Today it calls AddQuad(-3, 0, 3, 0, 5) and then AddQuad(3, 0, 6, 0, 6). With the profile (-3, 0), (3, 0), (6, 0) and first attribute 5, the loop runs twice. Its first pass gives -3, 0, 3, 0 with attribute 5, and its second gives 3, 0, 6, 0 with attribute 6. These are the same two calls, so the box centred at x 0.5 still lies over the face with attribute 5 and still has to give four points.

The terrain strip works the same way with more points. Today its loop reads heights[2] and heights[3] when i is 2, which gives a quad from x 2, height 0.1 to x 3, height -0.1 with attribute 12. In the profile, the points at index 2 and 3 are (2, 0.1) and (3, -0.1), and 10 plus 2 is again 12. Six points give five quads, so the attributes still run from 10 to 14. The x values 0 to 5 are exact as floats, so nothing shifts through rounding.

The loop condition is i + 1 < profile.size(), so a profile with no point or a single point adds no face instead of reading past the end. None of the tests does that, and I see no reason to handle it further. The x values have to rise, because a falling pair would probably reverse the winding and make the quad face down. I state that requirement in the comment on the constructor instead of checking it, since the profiles are literals in the tests.

A mesh made from a profile is finished, and the tree ignores an AddFace that comes without an open build. I therefore declare these five meshes const, so that a later attempt to add a quad to one of them fails to compile instead of being silently dropped. The comment at the top of the file describes a single way to build the tree, with End called before any test collides. It has to describe both ways now, so I reword it.

No new test is needed, because the five tests exercise the new constructor directly. The attribute check behind the resting box depends on the numbering starting at the given value, the valley test needs both slopes in place, and the capsule test needs the whole strip. All of their expectations stay untouched, which is the right measure for a change that should only alter how the ground is written down.

@@ -1,8 +1,9 @@
 /*
  * Exercises CalculateConvexToMeshContacts between a convex shape and a static tree collision built
- * from quads and triangles. QuadMesh owns the tree: its constructor starts the build, AddFace and
- * AddQuad add faces, and End finishes the build before any test collides; the destructor releases
- * the shape. CollideWithMesh runs one query into a buffer and trims it to the returned count.
+ * from quads and triangles. QuadMesh owns the tree: made from a profile it is built at once; made
+ * empty it starts the build, AddFace and AddQuad add faces, and End finishes the build before any
+ * test collides. The destructor releases the shape. CollideWithMesh runs one query into a buffer
+ * and trims it to the returned count.
  * ExpectMeshContactsWellFormed checks each point for finite values, a unit normal and non-negative
  * penetration.
  */
@@ -29,6 +30,22 @@
     // Starts the build at once so that faces can be added straight away.
     QuadMesh() : m_shape(phCreateTreeCollision(nullptr, nullptr, 11u, 22u, 33u)) {
         phTreeCollisionBeginBuild(*m_shape);
+    }
+    // A point of a strip's outline, seen along z.
+    struct ProfilePoint {
+        float x;
+        float y;
+    };
+    // A finished strip: one quad between each two neighbouring points of the profile, with
+    // attributes counting up from firstAttribute. x must rise along the profile, so that every
+    // quad faces up.
+    QuadMesh(const std::vector<ProfilePoint>& profile, int firstAttribute) : QuadMesh() {
+        for (size_t i = 0; i + 1 < profile.size(); ++i) {
+            const ProfilePoint& from = profile[i];
+            const ProfilePoint& to = profile[i + 1];
+            AddQuad(from.x, from.y, to.x, to.y, firstAttribute + static_cast<int>(i));
+        }
+        End();
     }
     ~QuadMesh() { m_shape->Release(); }
 
@@ -89,10 +106,7 @@
 // 0..1 lies inside the first quad, hence attribute 5, and the four points sit at its corners at x
 // 0 or 1 and z -0.3 or 0.7.
 TEST(ContactCalculationMeshTest, BoxRestingOnAFaceGivesFourPointsAlongItsNormal) {
-    QuadMesh mesh;
-    mesh.AddQuad(-3, 0, 3, 0, 5);
-    mesh.AddQuad(3, 0, 6, 0, 6);
-    mesh.End();
+    const QuadMesh mesh({{-3, 0}, {3, 0}, {6, 0}}, 5);
     ShapePtr box = MakeBox(1, 1, 1);
     const auto points = CollideWithMesh(box.get(), At(0.5f, 0.47f, 0.2f), mesh);
     ASSERT_EQ(points.size(), 4u);
@@ -112,20 +126,14 @@
 // Faces are one-sided: a box whose centre is below the face gets no points, whether it still
 // overlaps the face (y -0.3) or lies wholly below it (y -0.6).
 TEST(ContactCalculationMeshTest, BoxWhoseCentreIsBehindTheFaceGetsNothing) {
-    QuadMesh mesh;
-    mesh.AddQuad(-3, 0, 3, 0, 5);
-    mesh.AddQuad(3, 0, 6, 0, 6);
-    mesh.End();
+    const QuadMesh mesh({{-3, 0}, {3, 0}, {6, 0}}, 5);
     ShapePtr box = MakeBox(1, 1, 1);
     EXPECT_TRUE(CollideWithMesh(box.get(), At(0, -0.3f, 0), mesh).empty());
     EXPECT_TRUE(CollideWithMesh(box.get(), At(0, -0.6f, 0), mesh).empty());
 }
 
 TEST(ContactCalculationMeshTest, BoxOnASharedEdgeGetsItsCornersOnce) {
-    QuadMesh mesh;
-    mesh.AddQuad(-3, 0, 0, 0, 1);
-    mesh.AddQuad(0, 0, 3, 0, 2);
-    mesh.End();
+    const QuadMesh mesh({{-3, 0}, {0, 0}, {3, 0}}, 1);
     ShapePtr box = MakeBox(1, 1, 1);
     // Four corners and the two points where the box's edges cross the
     // shared edge, made by both faces and merged.
@@ -144,10 +152,7 @@
 }
 
 TEST(ContactCalculationMeshTest, BoxInAValleyTouchesBothSlopes) {
-    QuadMesh mesh;
-    mesh.AddQuad(-3, 3, 0, 0, 1);
-    mesh.AddQuad(0, 0, 3, 3, 2);
-    mesh.End();
+    const QuadMesh mesh({{-3, 3}, {0, 0}, {3, 3}}, 1);
     // A box turned 45 degrees sits with two faces on the two slopes.
     ShapePtr box = MakeBox(1, 1, 1);
     // Turned 45 degrees, each lower face of the box lies 0.5 from the centre along a normal
@@ -172,13 +177,8 @@
 // A capsule as a convex hull of two rings of points and its two tips,
 // lying along x on a strip of sloped quads.
 TEST(ContactCalculationMeshTest, CapsuleHullOnTheTerrainStrip) {
-    QuadMesh mesh;
-    // Quad i runs from heights[i] to heights[i + 1], which gives attributes 10 to 14.
-    const float heights[] = {0.0f, 0.2f, 0.1f, -0.1f, 0.0f, 0.3f};
-    for (int i = 0; i < 5; ++i) {
-        mesh.AddQuad(float(i), heights[i], float(i + 1), heights[i + 1], 10 + i);
-    }
-    mesh.End();
+    // Six points make five quads, which gives attributes 10 to 14.
+    const QuadMesh mesh({{0, 0.0f}, {1, 0.2f}, {2, 0.1f}, {3, -0.1f}, {4, 0.0f}, {5, 0.3f}}, 10);
     std::vector<phVector> points;
     const float radius = 0.3f;
     for (float x : {-0.5f, 0.5f}) {
